The tests for VerifySocketCall check what a successful or would-block call returns, but not what the call costs. If the error message were loaded and formatted before the outcome is known, they would still pass, although sockets meet these outcomes constantly and the message would be thrown away. Please have the tests hold VerifySocketCall to loading no resource string when the result is 0 or the call would block, and to exactly one load per raised error. Composing a socket message should likewise be held to loading its own template once, and looking up a system text to loading nothing.

VerifySocketCall is the checked call of the socket layer, so it probably runs around most WinSock calls the component makes. On a non-blocking socket its usual outcomes are a result of 0 and a pending WSAEWOULDBLOCK. Both should be almost free. The expensive part is the error message, which needs a template from the string table, the system text and a formatting pass, and only a raised ESocketError has any use for it.

The present tests for these two outcomes check return values and nothing more. With WSAECONNRESET pending, VerifySocketCall(0, "connect") must answer 0. With WSAEWOULDBLOCK pending, VerifySocketCall(-1, "connect") must answer WSAEWOULDBLOCK. An implementation that built the message first and then decided whether to throw it would satisfy both checks while paying the full price on every call.

The header of the socket errors says that the messages are loaded when raised, so the program as it stands probably has the right behaviour already. What is missing is something that fails when that property is lost. It is easily lost, for example by moving the message into a local variable above the branches, and no returned value would reveal it.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. The resource loader offers a better measure. It sits in a swappable slot, and the tests already replace it with MarkingLoader. A loader that notes each identifier and then defers to DefaultLoadResourceString turns "did this call do message work" into an exact, repeatable value.

MarkingLoader itself is not enough. Its brackets show that a string came through the loader only if that string reaches the caller, and here the interesting case is a string that is loaded and then discarded. Recording the identifiers covers that case. It also says which template was loaded, which makes a failure easier to read than a bare count would.

The recording belongs in one helper that takes a callable, because several tests need it. LoadedDuring clears the record, installs the recording loader, runs the callable and returns the identifiers. The convention in the opening comment is that tests put the previous loader back before checking, and the helper keeps to it, since the loader is restored by the time the caller compares anything. The restoring is done in a destructor. If VerifySocketCall throws where no exception is expected, that test fails, but the recording loader does not stay in the slot for the tests after it.

For the result 0 I keep the existing check and add two. The pending error must still be WSAECONNRESET afterwards, which fits the name ZeroNeverLooksAtTheLastError, and a second call inside LoadedDuring must give an empty list. An implementation that formats eagerly would still return 0 and pass today's check, but the list would then hold SWindowsSocketError and the new check would fail.

For the would-block case the new checks use the results -1 and 1. The value 1 matters because callers pass it for a request call that answered no handle, and the contract treats any non-zero result alike. With 10035 pending, both must answer WSAEWOULDBLOCK and leave the list empty. I set the last error again before each of them, so that the second pass does not depend on whether the first one left it untouched.

The opposite direction needs a check too, because an empty list would also come from a recorder that never records. A mixed run covers this. For the pending codes 10035, 10054, 10035 and 10038 it makes one call with result 0 and one with result -1, which is eight calls. Six of them must raise nothing. The fourth must raise the text for 10054 and the eighth the text for 10038, both on API 'send'. The loaded list must then be SWindowsSocketError twice, so the cost follows the number of failures and not the number of calls.

Two loads for two failures is deliberate as well. Keeping the first loaded template for later errors looks like a tempting saving, but the loader can be swapped while the program runs, and a kept template would stay in the old language. Failures are the rare outcome, so one load for each is acceptable, and the test states that this is the intended cost.

The message functions get the same treatment, since they are what a failing call relies on. WindowsSocketErrorMessage(10054, "send") must load only SWindowsSocketError, and AsyncSocketErrorMessage(10054) must load only SASyncSocketError. I compare the composed texts along with the loads, so that an identifier recorded for the wrong reason does not go unnoticed. SocketSystemText must load nothing for 10035, 10054 and 12345. The last of these has no system text, so it also covers the empty answer. I leave kNoAddressCode out of this group, because its text is the component's own and where it is kept is not something I want to fix here.

Only the tests change, so no caller notices anything. The helper needs std::function, std::vector and std::intptr_t, and the file should include the headers for these directly instead of relying on the test support header to bring them in. The opening comment also gains a sentence about the new property. Every existing check stays as it is, and the new ones should pass with the program as it stands, provided that the socket strings reach the loader under their table identifiers, which the record's description and the string table suggest.

@@ -3,11 +3,16 @@
  * text for each code, and loading texts through a swappable loader. It also covers how
  * VerifySocketCall treats return values and the pending error, the counted WinSock start and
  * cleanup, the errno-to-WinSock mapping, and address parsing with byte order. Tests that swap the
- * loader put the previous one back before checking.
+ * loader put the previous one back before checking. Calls that succeed or would block are the
+ * common case, so they are also held to loading no message at all.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/winsock/errortext.h"
 #include "platform/winsock/posix.h"
@@ -26,6 +31,28 @@
   // Wraps the default text in brackets, so a caller can tell which strings came through the
   // loader.
   return "[" + DefaultLoadResourceString(record) + "]";
+}
+
+using TLoadedIds = std::vector<std::intptr_t>;
+TLoadedIds loadedIds;
+
+// Serves the default text and notes which string was asked for, even if the caller discards it.
+std::string RecordingLoader(const ResourceStringRecord* record) {
+  loadedIds.push_back(record->Identifier);
+  return DefaultLoadResourceString(record);
+}
+
+// The identifiers of the resource strings loaded while `f` runs, in order. The previous loader is
+// back in place afterwards, also when `f` throws.
+TLoadedIds LoadedDuring(const std::function<void()>& f) {
+  struct TRestore {
+    TResourceLoader previous;
+    ~TRestore() { ExchangeResourceLoader(previous); }
+  };
+  loadedIds.clear();
+  const TRestore restore{ExchangeResourceLoader(&RecordingLoader)};
+  f();
+  return loadedIds;
 }
 }  // namespace
 
@@ -73,6 +100,21 @@
   EXPECT_EQ(SocketResourceString(SCannotCreateSocket), "Can't create new socket");
 }
 
+// Composing a message loads its own template once. The system text comes from elsewhere and loads
+// nothing, whether the code has a text or not.
+TEST(SocketMessages, ComposingLoadsItsTemplateOnce) {
+  std::string text;
+  EXPECT_EQ(LoadedDuring([&] { text = WindowsSocketErrorMessage(10054, "send"); }),
+            TLoadedIds{SWindowsSocketError});
+  EXPECT_EQ(text,
+            "Windows socket error: The connection was reset by the remote host (10054), on API 'send'");
+  EXPECT_EQ(LoadedDuring([&] { text = AsyncSocketErrorMessage(10054); }), TLoadedIds{SASyncSocketError});
+  EXPECT_EQ(text, "Asynchronous socket error 10054");
+  for (int code : {10035, 10054, 12345}) {
+    EXPECT_EQ(LoadedDuring([&] { text = SocketSystemText(code); }), TLoadedIds{}) << code;
+  }
+}
+
 // %2:s picks an argument by index and %% gives one percent sign. Missing arguments become empty,
 // and an unknown conversion or a lone % is copied as is. An index too large to read drops that
 // slot, leaving only "!".
@@ -84,16 +126,25 @@
   EXPECT_EQ(FormatMessageArgs("%99999999999:s!", {"a"}), "!");
 }
 
-// A zero return gives 0 even with WSAECONNRESET pending.
+// A zero return gives 0 even with WSAECONNRESET pending. It leaves that error pending and loads no
+// message.
 TEST(VerifySocketCall, ZeroNeverLooksAtTheLastError) {
   ws::WSASetLastError(ws::WSAECONNRESET);
   EXPECT_EQ(VerifySocketCall(0, "connect"), 0);
-}
-
-// A failure that would block returns its code instead of throwing.
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNRESET);
+  EXPECT_EQ(LoadedDuring([] { VerifySocketCall(0, "connect"); }), TLoadedIds{});
+}
+
+// A failure that would block returns its code instead of throwing, and loads no message for it.
 TEST(VerifySocketCall, WouldBlockIsNotAFailure) {
   ws::WSASetLastError(ws::WSAEWOULDBLOCK);
   EXPECT_EQ(VerifySocketCall(-1, "connect"), ws::WSAEWOULDBLOCK);
+  for (int result : {-1, 1}) {
+    int answer = 0;
+    ws::WSASetLastError(ws::WSAEWOULDBLOCK);
+    EXPECT_EQ(LoadedDuring([&] { answer = VerifySocketCall(result, "send"); }), TLoadedIds{}) << result;
+    EXPECT_EQ(answer, ws::WSAEWOULDBLOCK) << result;
+  }
 }
 
 // Any other pending code throws with the given label. A return of 1 is also treated as a failure
@@ -117,6 +168,25 @@
     EXPECT_TRUE(e.Cause().Is(TErrorDomain::WinSock, ws::WSAECONNREFUSED));
     EXPECT_EQ(e.Cause().text, "The connection was refused by the remote host");
   }
+}
+
+// Over a mixed run of calls the template is loaded once per raised error. It is not kept between
+// errors, since the loader may be swapped in the meantime.
+TEST(VerifySocketCall, OnlyRaisedErrorsLoadAMessage) {
+  std::vector<std::string> raised;
+  const TLoadedIds loaded = LoadedDuring([&] {
+    for (int code : {10035, 10054, 10035, 10038}) {
+      ws::WSASetLastError(code);
+      raised.push_back(Raised([] { VerifySocketCall(0, "send"); }));
+      raised.push_back(Raised([] { VerifySocketCall(-1, "send"); }));
+    }
+  });
+  const std::string none = "<nothing raised>";
+  const std::string reset =
+      "Windows socket error: The connection was reset by the remote host (10054), on API 'send'";
+  const std::string notSocket = "Windows socket error: The handle is not a socket (10038), on API 'send'";
+  EXPECT_EQ(raised, (std::vector<std::string>{none, none, none, reset, none, none, none, notSocket}));
+  EXPECT_EQ(loaded, (TLoadedIds{SWindowsSocketError, SWindowsSocketError}));
 }
 
 // Starts are counted: two acquires and one release leave WinSock started. The second release stops
